While a found card is read, each buffer is checked for writes past its end only right after the call it was handed to. A reader library that keeps the pointer and writes through it in a later call goes unnoticed, for instance one that overruns the select buffer during the base read. A field report then says nothing about a faulty library. From the select call on, such a late overrun should be reported in the result's overruns, naming the buffer and the call in which it happened. What is reported today should stay as it is.

ReadFoundCard makes up to three kinds of call to the reader library: SelectIDCard, then ReadBaseMsg or ReadBaseFPMsg, then possibly ReadNewAppMsg. Each buffer has guarded slack behind it, and CheckGuard looks at that slack to see whether the library wrote too far. At present that look happens once per buffer, straight after the call that received it. SelectBuffer is checked after SelectIDCard, while TextBuffer, PhotoBuffer and, when it was used, FingerprintBuffer are checked at the end of the base read.

That is enough for a library that writes only while it holds the pointer as an argument. It misses a library that stores the pointer and writes through it later, which a closed library with internal state can easily do. The select buffer is still allocated during the base read, because its unique_ptr lives until ReadFoundCard returns. A late write therefore lands harmlessly in its slack, but nothing looks at that slack again, so the fault leaves no trace.

A concrete case shows the gap. SelectBufferSize is 256. Suppose the library keeps the select pointer and, inside ReadBaseMsg, writes 300 bytes of values other than the guard byte through it. The check after SelectIDCard has already passed, and ReadBlocks looks only at the text and photo slack. The result is CardRead with an empty overruns vector, although 44 bytes went past the end. With the new behaviour the same read yields one Overrun for the select buffer, with ReadBaseMsg as its call.

The second case concerns the last call. PhotoBufferSize is 1025. If the library writes 1100 such bytes through the photo pointer during ReadNewAppMsg, 75 of them land in the slack. Today ReadFoundCard goes straight on to the log line after ReadAppendedAddress returns, and the photo slack is not looked at again. Afterwards the overruns contain an entry for the photo buffer with ReadNewAppMsg as its call.

The remedy is to look, after each call from the selection on, at every buffer of the card that the library has been handed so far. Because the look follows each call, slack that was clean after the previous call and is dirty now was written in between. The latest call is therefore the right one to name. An Overrun already carries a buffer and a call, so a late write fits the existing data, and OverrunText needs no new wording.

The natural home for this is CardBuffers. It already groups the text, photo and fingerprint buffers, it is defined in this source file, and ReadBlocks already receives it. I move the select buffer into it, so that one object holds everything that has to stay under watch. As a nested type of ReadCommand it may use the private Buffer enumerators and call the private CheckGuard, which means the class declaration does not have to change.

A smaller alternative would be to add single CheckGuard calls to ReadFoundCard: one for the select buffer after ReadBlocks and up to four after the appended address. That works, but it repeats the list of buffers at each call site and makes it easy to forget one when another call is introduced. A single CheckGuards on CardBuffers keeps the rule in one place, and the call sites only say which call has just been made.

CheckGuards must not look at a buffer that the library never received. The present code checks the fingerprint slack only when withFingerprints is true, and I want to keep that distinction. A bitset named handed records which of the buffers in CardBuffers have gone out, and it is set just before the select call and just before the base read. FingerprintBuffer is set from withFingerprints, so after a plain ReadBaseMsg it is skipped, both in ReadBlocks and after a later ReadNewAppMsg.

The order of the reported entries needs care as well. The loop follows the Buffer enumeration, where select comes before text, photo and fingerprint. Text, photo and fingerprint overruns found in the base read therefore keep their present order. Overruns found at selection are still collected in selectOverrun and inserted at the front of the result. A late select overrun comes first among the base read's own entries.

Looking at the same slack several times must not produce duplicates. CheckGuard is declared to add an overrun once per buffer for the command's life, so a text overrun found after ReadBaseMsg is not repeated after ReadNewAppMsg. It follows that a library which overruns a buffer in its own call is reported just as it is today. Only a buffer whose first overrun comes late gains an entry.

The check after the appended address needs one more condition. ReadAppendedAddress may return without calling the library, because the file was not asked for, is not on this kind of card, or is not offered. Naming ReadNewAppMsg in those cases could blame a call that was not made. The ExtraOutcome already tells the two situations apart: NotAsked, NotOffered and NotOnCard mean no call, while Failed, Refused and Read mean there was one. A small helper, CameOfACall, expresses this. I prefer it to testing code against zero, since a library could answer zero from a real call.

Moving the select buffer means that CardBuffers is allocated before SelectIDCard rather than after it succeeds. When the selection fails, some zeroed heap memory has been prepared for nothing, which is negligible beside a device call. The text buffer now follows the select buffer in one object, but the select buffer's own slack lies between them. An overrun that stays within GuardSlack therefore cannot reach the text. The pointers and lengths given to each call keep their meaning.

Callers see no change in outcome, code, texts or log lines. The difference is that ReadResult::overruns can hold an entry it lacks today. The command-line front end turns each overrun into a remark through OverrunText, so a late one appears there in the usual sentence, with the later function's name. No caller has to handle a new kind of value.

A test should use a fake reader that remembers the select pointer and writes past SelectBufferSize in ReadBaseMsg, and expect exactly one overrun, with ReadBaseMsg as its call. A second should write past the photo buffer in ReadNewAppMsg on a resident card with the appended address asked for. A third should overrun a buffer in its own call, make a further call, and expect a single entry naming the first call. It is also worth pinning down that a read ending in ReadFailed still reports a late select overrun, because the check runs before the outcome is decided.

@@ -67,6 +67,22 @@
     return fingerprints;
 }
 
+// Whether the library was called at all: the other outcomes are settled
+// before the call, and no write can be laid to a call that was not made.
+bool CameOfACall(ExtraOutcome outcome) {
+    switch (outcome) {
+    case ExtraOutcome::NotAsked:
+    case ExtraOutcome::NotOffered:
+    case ExtraOutcome::NotOnCard:
+        return false;
+    case ExtraOutcome::Failed:
+    case ExtraOutcome::Refused:
+    case ExtraOutcome::Read:
+        return true;
+    }
+    return false;
+}
+
 const std::string& TextOf(const ReadResult& result, Display field) {
     return result.texts[static_cast<std::size_t>(field)];
 }
@@ -104,14 +120,46 @@
     return id;
 }
 
-// The buffers of the read proper, with the lengths the library reports.
+// The buffers of one found card from its selection on, with the lengths the
+// library reports. They live and are watched together until the read is over:
+// a library may keep a pointer it was handed and write through it in a later
+// call, which a look right after the first call cannot see.
 struct ReadCommand::CardBuffers {
+    GuardedBuffer<SelectBufferSize> select;
     GuardedBuffer<TextBufferSize> text;
     GuardedBuffer<PhotoBufferSize> photo;
     GuardedBuffer<FingerprintBufferSize> fingerprint;
     unsigned int textLength = 0;
     unsigned int photoLength = 0;
     unsigned int fingerprintLength = 0;
+    // Those the library has been handed so far, set before the call that
+    // hands them over; the others are not looked at.
+    std::bitset<BufferCount> handed;
+
+    // The slack behind one of these buffers; empty, and so never touched, for
+    // a buffer that lives only as long as its own call.
+    std::span<const std::uint8_t> SlackOf(Buffer buffer) const {
+        switch (buffer) {
+        case SelectBuffer: return select.slack();
+        case TextBuffer: return text.slack();
+        case PhotoBuffer: return photo.slack();
+        case FingerprintBuffer: return fingerprint.slack();
+        case FindBuffer:
+        case AppendedAddressBuffer:
+        case BufferCount: break;
+        }
+        return {};
+    }
+
+    // For after each call to the library from the selection on: looks at
+    // every buffer handed over by then, this call's and the earlier ones',
+    // and names this call for a write that was not there before it.
+    void CheckGuards(ReadCommand& command, ReaderCall call, std::vector<Overrun>& overruns) const {
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            const auto buffer = static_cast<Buffer>(i);
+            if (handed[i]) command.CheckGuard(buffer, SlackOf(buffer), call, overruns);
+        }
+    }
 };
 
 ReadCommand::ReadCommand(Reader& reader, PhotoStage* photo, Pause pause)
@@ -165,6 +213,7 @@
     const bool asked = options.fingerprints == FingerprintRead::Read;
     const bool withFingerprints = asked && reader_.Offers(OptionalFunction::ReadBaseFPMsg);
     const ReaderCall call = withFingerprints ? ReaderCall::ReadBaseFPMsg : ReaderCall::ReadBaseMsg;
+    buffers.handed.set(TextBuffer).set(PhotoBuffer).set(FingerprintBuffer, withFingerprints);
     const int read = withFingerprints
                          ? reader_.ReadBaseFPMsg(ReaderPort, buffers.text.data(), &buffers.textLength,
                                                  buffers.photo.data(), &buffers.photoLength,
@@ -172,9 +221,8 @@
                          : reader_.ReadBaseMsg(ReaderPort, buffers.text.data(), &buffers.textLength,
                                                buffers.photo.data(), &buffers.photoLength, OpenFlag);
     ReadResult result(ReadOutcome::CardRead, call, read);
-    CheckGuard(TextBuffer, buffers.text.slack(), call, result.overruns);
-    CheckGuard(PhotoBuffer, buffers.photo.slack(), call, result.overruns);
-    if (withFingerprints) CheckGuard(FingerprintBuffer, buffers.fingerprint.slack(), call, result.overruns);
+    // The select buffer too: the library may have kept its pointer.
+    buffers.CheckGuards(*this, call, result.overruns);
     result.textLength = buffers.textLength;
     if (withFingerprints)
         result.fingerprints = FingerprintsOf(read, buffers.fingerprintLength, buffers.fingerprint.used());
@@ -216,18 +264,19 @@
 
 ReadResult ReadCommand::ReadFoundCard(CardView& view, const ReadOptions& options) {
     // On the heap: with their slack the buffers are too big for a thread's
-    // stack to carry comfortably.
-    auto selectBuffer = std::make_unique<GuardedBuffer<SelectBufferSize>>();
-    const int selected = reader_.SelectIDCard(ReaderPort, selectBuffer->data(), OpenFlag);
+    // stack to carry comfortably. One set from the selection to the end, so
+    // that each buffer can be looked at again after the later calls.
+    auto buffers = std::make_unique<CardBuffers>();
+    buffers->handed.set(SelectBuffer);
+    const int selected = reader_.SelectIDCard(ReaderPort, buffers->select.data(), OpenFlag);
     std::vector<Overrun> selectOverrun;
-    CheckGuard(SelectBuffer, selectBuffer->slack(), ReaderCall::SelectIDCard, selectOverrun);
+    buffers->CheckGuards(*this, ReaderCall::SelectIDCard, selectOverrun);
     if (selected != ReaderSuccess) {
         view.AppendLog(loglines::ReadFailed);
         ReadResult failed(ReadOutcome::SelectFailed, ReaderCall::SelectIDCard, selected);
         failed.overruns = std::move(selectOverrun);
         return failed;
     }
-    auto buffers = std::make_unique<CardBuffers>();
     ReadResult result = ReadBlocks(*buffers, options);
     result.overruns.insert(result.overruns.begin(), selectOverrun.begin(), selectOverrun.end());
     if (result.outcome != ReadOutcome::CardRead) {
@@ -248,6 +297,10 @@
         return result;
     }
     result.appendedAddress = ReadAppendedAddress(result.details.kind, options, result.overruns);
+    // Its own buffer is checked by then; here the earlier calls' buffers are,
+    // for a write through a pointer the library kept.
+    if (CameOfACall(result.appendedAddress.outcome))
+        buffers->CheckGuards(*this, ReaderCall::ReadNewAppMsg, result.overruns);
     view.AppendLog(Ucs2ToNarrow(buffers->text.used().first(RawLineBytes(buffers->textLength))));
 
     result.details = DecodeCardDetails(text);
